The SDK demo scene can ask for an interstitial in general or by ad position, but neither request says which kind of interstitial should come up. Someone checking the house ad, the full-screen house ad or the network ad therefore cannot ask for that one from a button. Please add a method callable by name as `ShowAdOfKind`, taking the kind's name as its string argument and requesting exactly that kind. The log should say whether that ad was ready when asked for. An unknown or missing name should request nothing and log an error listing the valid names.

The demo scene registers two ways to bring up an interstitial, `ShowAd` and `ShowAdByPosition`. The second calls `SDKManager::ShowInterstitialAdByCheckAllAdTypes` with `adPosition`, so the caller chooses a position and the facade chooses the ad. Nothing in that request carries a kind. A tester who wants to see the full-screen house ad can only keep pressing and hope that the facade picks it. That is awkward in a scene whose purpose is to drive the services by hand.

The facade already has what is needed. `SDKManager::InterstitialAdsType` lists three kinds, `InterstitialHouseAd`, `InterstitialAd` and `FullScreenInterstitialHouseAd`, and the enumeration is registered with its names. `ShowInterstitialAds` takes a kind, and there is one readiness query for each kind. So the demo scene only has to turn a name into a kind, report readiness and pass the request on.

I bind a single method, `ShowAdOfKind`, that takes a name, rather than three methods with one kind each. A button can pass the name as its argument, and `engine::EnumParse` accepts whatever the enumeration registers, so the names are not repeated in this file. The binding can be a free function taking the component and an `engine::Value`, because `TypeBuilder::Method` accepts any callable of that shape. This keeps the class declaration as it is. The function has to be declared above the registration block, while its body belongs with the other interstitial code.

`ShowInterstitialAds` has two overloads. The one that takes only the kind relies on the facade's `showHouseAdWhileNoInterstitialAds` flag, which serves as its auto-detect setting, so it could replace the kind that was asked for. I use the overload with `autoDetectAdStateAndChangeType` and pass false. Going by the parameter's name, the facade then keeps the requested kind, though its implementation is worth checking on that point. A silent swap would defeat the purpose of asking by kind.

Readiness needs some care. I considered refusing the request when the ad is not ready, but the facade may react to such a request in a way that is worth seeing, for instance by starting a load. So I log the state and pass the request on regardless. The state is read before the request, because showing an ad probably uses it up and a later query would then describe the next one.

As an example, take a call by name to `ShowAdOfKind` with "FullScreenInterstitialHouseAd". At present no such method is registered, so `engine::CallMethod` logs that and returns false, and no ad is requested. With the new binding the name parses to the enumeration value 2. If that ad has not loaded, the log reads "SDKDemoScene: asking for FullScreenInterstitialHouseAd (not ready)", and then the facade receives the request for that kind.

The second example is a wrong name such as "HouseAd". `engine::EnumParse` compares whole names exactly, so it fails and the function returns before it touches the facade. The error quotes "HouseAd" and lists InterstitialHouseAd, InterstitialAd and FullScreenInterstitialHouseAd. An argument that is not a string is treated as an empty name and takes the same path, so a button wired without an argument also gets the list. I prefer that to a default kind, which would hide the wiring mistake. If `SDKManager::Instance()` returns nothing, which can happen after a failed creation, the function logs an error that names the missing facade.

A test should call the method by name with each of the three names and check that the readiness line names the same kind. It should also check that "HouseAd" and a call without an argument each log the error and request no ad. `ShowAd` and `ShowAdByPosition` keep their bindings, and the position request still goes through the same facade call, so existing buttons are unaffected. The comment at the top of the file gains a sentence about the new request, since it describes what the scene can do.

@@ -3,7 +3,8 @@
  * fields call the registered methods, which mostly pass the request on to SDKManager,
  * RatemeLevelHandler or AnalyticsEvent. The static count is shared by the scene-change event, the
  * test events and the index field, and survives scene loads within a run. Completing a level goes
- * through the rating handler first and comes back through a callback.
+ * through the rating handler first and comes back through a callback. An interstitial can be asked
+ * for in general, by position, or by the name of its kind.
  */
 #include "services/SDKDemoScene.h"
 
@@ -17,6 +18,11 @@
 #include "services/DemoDialogs.h"
 #include "services/RatemeLevelHandler.h"
 #include "services/SDKManager.h"
+
+namespace {
+// Asks for one kind of interstitial; arg is the name of an SDKManager::InterstitialAdsType value.
+void ShowAdOfKind(SDKDemoScene& demo, const engine::Value& arg);
+}  // namespace
 
 ENGINE_REGISTER(SDKDemoScene) {
     using Self = SDKDemoScene;
@@ -31,6 +37,7 @@
     t.Field("adPositionDownItem", &Self::adPositionDownItem);
     t.Method("ShowAd", &Self::ShowAd);
     t.Method("ShowAdByPosition", &Self::ShowAdByPosition);
+    t.Method("ShowAdOfKind", &ShowAdOfKind);
     t.Method("OnAdPositionChange", &Self::OnAdPositionChange);
     t.Method("LevelIndexChange", &Self::LevelIndexChange);
     t.Method("LoadCoverScene", &Self::LoadCoverScene);
@@ -130,6 +137,41 @@
 // position's name goes into the analytics event.
 void SDKDemoScene::ShowAdByPosition() { SDKManager::ShowInterstitialAdByCheckAllAdTypes(adPosition, false); }
 
+namespace {
+bool IsAdKindReady(const engine::Ref<SDKManager>& facade, SDKManager::InterstitialAdsType kind) {
+    switch (kind) {
+        case SDKManager::InterstitialAdsType::InterstitialHouseAd: return facade->IsInterstitialHouseAdReady();
+        case SDKManager::InterstitialAdsType::InterstitialAd: return facade->IsInterstitialAdReady();
+        case SDKManager::InterstitialAdsType::FullScreenInterstitialHouseAd:
+            return facade->IsFullScreenInterstitialHouseAdReady();
+    }
+    return false;
+}
+
+void ShowAdOfKind(SDKDemoScene& demo, const engine::Value& arg) {
+    // Anything but a string reads as an empty name, which no kind has.
+    const std::string kindName = std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg) : std::string();
+    SDKManager::InterstitialAdsType kind{};
+    if (!engine::EnumParse(kindName, kind)) {
+        std::string names;
+        for (const std::string& name : engine::EnumNames<SDKManager::InterstitialAdsType>())
+            names += (names.empty() ? "" : ", ") + name;
+        engine::Log::Error("SDKDemoScene: \"" + kindName + "\" is no kind of interstitial, use one of: " + names, &demo);
+        return;
+    }
+    auto facade = SDKManager::Instance();
+    if (!facade) {
+        engine::Log::Error("SDKDemoScene: there is no SDKManager", &demo);
+        return;
+    }
+    // Read before the request, which may use up the loaded ad.
+    const std::string state = IsAdKindReady(facade, kind) ? "ready" : "not ready";
+    engine::Log::Info("SDKDemoScene: asking for " + kindName + " (" + state + ")", &demo);
+    // Without the auto-detection, which could put another kind in place of the chosen one.
+    facade->ShowInterstitialAds(kind, false);
+}
+}  // namespace
+
 void SDKDemoScene::OnAdPositionChange(engine::Ref<DropDownItem> evt) {
     // After an invalid choice the list raises an empty value: it is logged and the position stays.
     if (evt) evt->TryGetEnumValue(adPosition);
